The project tree forgets how the user arranged it whenever it is rebuilt. Adding, removing or renaming one file reopens every collapsed node and moves the list away from where it was scrolled. A selected project or group node loses its selection, and so does a selected file whose rename the project reports. In a large project this makes the tree tiring to use. While the same project stays active, a rebuild should keep collapsed nodes, scroll position and selection, including across a reported rename of a file or of the project. Switching projects should behave as today.

Rebuild throws away every item with clear() and makes new ones, so anything the view knew about the old items goes with them. The present code rescues exactly one thing: it stores SelectedFile() in Selected before clearing, and makes the item whose file name equals Selected the current one at the end. Everything else is reset, because expandAll() runs unconditionally and nothing records the scroll position.

The rescue is also narrower than it looks. SelectedFile() is documented to return an empty string when no file node is selected, so a selected project node or group node never comes back. The rename handlers ignore both names they receive and only call ScheduleRebuild(). By the time the rebuild runs, the old item still carries the old name while the project's entry already has the new one.

Take a project /p/app.dpr with /p/a.pas and /p/b.pas, where b.pas is selected and then renamed to c.pas. Today Selected is "/p/b.pas", the loop sees "/p/a.pas" and "/p/c.pas", the comparison never succeeds, SelectedItem stays null, and the tree ends up with no selection. With the change, the rename handler first writes "/p/c.pas" into the existing node's FileNameRole. The state captured by the rebuild therefore names "/p/c.pas", and the new node for that file becomes current.

A second example is a collapsed group in the same project when a file is added. Today expandAll() opens the group again. With the change, the group is recorded as collapsed under its title, expandAll() still runs so that new nodes start open, and then that one group is closed again. The added file is visible unless it lands in a group the user has closed, which I think is what closing a group means.

I consider updating the tree in place, inserting and removing only the items that differ, so that the view never loses its state. That needs ordering logic for entries, groups that appear and vanish, and files that move between groups after a rename. Keeping the simple full rebuild and carrying the view state around it is much smaller, and the node-building loop remains easy to read.

Since item pointers do not survive clear(), the state needs names for nodes. I use a pair of node kind and string: the file name for project and file nodes, the title for groups. The kind keeps a group from being confused with a file of the same text. Groups are already merged by creator name in the Groups map, and that name is also their text, so the title identifies a group within one project.

The project node needs its file name as data, because the state must know which project it belongs to. FileNameRole is documented as absent on project and group nodes, so putting the name there would make SelectedFile() report the project file as a selected file. Reading it back from the tooltip would tie behaviour to display text. A separate role, private to this source file, avoids both problems.

A different project must not inherit the arrangement, because a group with the same title there is a different group. When the project node's key differs from the captured one, only a file selection is carried over, which matches the present comparison with Selected, and the rest starts expanded as now. The very first build takes the same path, since an empty tree has no project node.

Renaming the project changes that key too, so its handler updates the project node in the same way as the file handler updates a file node. Without that, a renamed project would count as another one and reopen everything. Doing this in the handler also copes with several renames before one scheduled rebuild, because each one moves the stored name one step further. Both names go through NormalizeFileName, so the comparison uses the form that the role holds.

The order of restoring matters. On a visible tree, setCurrentItem scrolls to the item, and Qt's tree view opens collapsed parents when it does so. If I closed the groups first, a selected file inside a closed group would open it again. So the selection comes first, then the collapsing, and the scroll position last, because the two earlier steps can both move the view.

For scrolling I remember the node in the top row rather than only the scroll bar's value. If a file is added above the visible part, the same value would show rows shifted by one, while scrolling the remembered node to the top keeps the same rows in place. If that node is gone because its file was removed, the old value is the best remaining answer, and the scroll bar clamps it when the list has become shorter.

One trap is a project without any other file. Its project node has no children, and if it were ever recorded as collapsed, the first file added would be hidden, which is worse than today. Only nodes with children are therefore recorded. A captured node that no longer exists is simply not found and is skipped, so a group that vanishes with its last file needs no special handling.

The class declaration does not need to change, since the helpers work through QTreeWidget's public interface and can live in an unnamed namespace here. The main window calls Rebuild() directly and reads SelectedFile(), and both keep their meaning. The one visible shift is that SelectedFile() gives the new name as soon as the rename event has been handled, instead of the old one until the rebuild. RenameProject lets companion files follow through their entries, probably without a file rename event, so a selection on such a file is likely still dropped as it is now.

A test should collapse a group, add a file and check that the group is still closed while a newly created group is open. It should rename the selected file and expect SelectedFile() to return the new name after the event loop has run, and rename the project with a node collapsed. It should also select a group across a rebuild, add the first file to an empty project and find the project node open, and switch projects and find everything expanded. The scroll check needs a shown tree that is shorter than its list, with one file added above the top row and, separately, the top file removed.

@@ -6,15 +6,110 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------------------------
+// View state: what the user arranged in the tree and a rebuild must not lose
+
+namespace {
+
+/// The role of the project node's data holding the project's file name (QString).
+constexpr int ProjectFileRole = TProjectTree::FileNameRole + 1;
+
+enum class TNodeKind { None, Project, Group, File };
+
+/// Names a node across rebuilds, which make every item anew: its kind, with the file name of a
+/// project or file node or the title of a group node.
+using TNodeKey = std::pair<TNodeKind, std::string>;
+
+TNodeKey KeyOf(const QTreeWidgetItem* Item) {
+    if (!Item)
+        return {TNodeKind::None, std::string()};
+    const QString File = Item->data(0, TProjectTree::FileNameRole).toString();
+    if (!File.isEmpty())
+        return {TNodeKind::File, File.toStdString()};
+    if (!Item->parent())
+        return {TNodeKind::Project, Item->data(0, ProjectFileRole).toString().toStdString()};
+    return {TNodeKind::Group, Item->text(0).toStdString()};
+}
+
+struct TViewState {
+    TNodeKey Project; // the project the rest belongs to
+    TNodeKey Current;
+    TNodeKey Top;   // the node in the first visible row
+    int Scroll = 0; // used when the top node is gone
+    std::set<TNodeKey> Collapsed;
+};
+
+TViewState CaptureView(QTreeWidget* Tree) {
+    TViewState View;
+    View.Project = KeyOf(Tree->topLevelItem(0));
+    View.Current = KeyOf(Tree->currentItem());
+    View.Top = KeyOf(Tree->itemAt(0, 0));
+    View.Scroll = Tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        // Only a node with children counts: the first file of an empty project must show.
+        if ((*It)->childCount() > 0 && !(*It)->isExpanded())
+            View.Collapsed.insert(KeyOf(*It));
+    }
+    return View;
+}
+
+/// Arranges the rebuilt tree as View says; nodes View does not know are expanded. For another
+/// project than View's, only a selected file that it holds too is kept.
+void RestoreView(QTreeWidget* Tree, const TViewState& View) {
+    std::map<TNodeKey, QTreeWidgetItem*> Nodes;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        Nodes[KeyOf(*It)] = *It;
+    const auto Find = [&](const TNodeKey& Key) -> QTreeWidgetItem* {
+        const auto It = Nodes.find(Key);
+        return It == Nodes.end() ? nullptr : It->second;
+    };
+    const bool SameProject = KeyOf(Tree->topLevelItem(0)) == View.Project;
+    Tree->expandAll();
+    if (SameProject || View.Current.first == TNodeKind::File) {
+        if (QTreeWidgetItem* Current = Find(View.Current))
+            Tree->setCurrentItem(Current);
+    }
+    if (!SameProject)
+        return;
+    // After setCurrentItem, which opens the nodes above the current one to scroll to it.
+    for (const TNodeKey& Key : View.Collapsed) {
+        if (QTreeWidgetItem* Node = Find(Key))
+            Node->setExpanded(false);
+    }
+    if (QTreeWidgetItem* Top = Find(View.Top))
+        Tree->scrollToItem(Top, QAbstractItemView::PositionAtTop);
+    else
+        Tree->verticalScrollBar()->setValue(View.Scroll);
+}
+
+/// Gives the project or file node of OldName its new name ahead of the rebuild, which then
+/// knows it for the same node.
+void RenameNode(QTreeWidget* Tree, TNodeKind Kind, const std::string& OldName,
+                const std::string& NewName) {
+    const int Role = Kind == TNodeKind::Project ? ProjectFileRole : TProjectTree::FileNameRole;
+    const TNodeKey OldKey(Kind, NormalizeFileName(OldName));
+    const QString New = QString::fromStdString(NormalizeFileName(NewName));
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It) {
+        if (KeyOf(*It) == OldKey)
+            (*It)->setData(0, Role, New);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TProjectTree
@@ -37,9 +132,15 @@
     FRemovedToken =
         EvProjectModuleRemoved().Add([this](IProject&, const std::string&) { ScheduleRebuild(); });
     FRenamedToken = EvProjectModuleRenamed().Add(
-        [this](IProject&, const std::string&, const std::string&) { ScheduleRebuild(); });
+        [this](IProject&, const std::string& OldName, const std::string& NewName) {
+            RenameNode(this, TNodeKind::File, OldName, NewName);
+            ScheduleRebuild();
+        });
     FProjectRenamedToken = EvProjectRenamed().Add(
-        [this](IProject&, const std::string&, const std::string&) { ScheduleRebuild(); });
+        [this](IProject&, const std::string& OldName, const std::string& NewName) {
+            RenameNode(this, TNodeKind::Project, OldName, NewName);
+            ScheduleRebuild();
+        });
     Rebuild();
 }
 
@@ -64,7 +165,7 @@
 
 void TProjectTree::Rebuild() {
     FRebuildPending = false;
-    const std::string Selected = SelectedFile();
+    const TViewState View = CaptureView(this);
     clear();
     std::shared_ptr<IProject> Project = MainProjectGroup().ActiveProject();
     if (!Project)
@@ -74,8 +175,8 @@
     auto* Root = new QTreeWidgetItem(this); // owned by the tree
     Root->setText(0, QString::fromStdString(Project->GetName()));
     Root->setToolTip(0, QString::fromStdString(ProjectFile));
+    Root->setData(0, ProjectFileRole, QString::fromStdString(ProjectFile));
     std::map<std::string, QTreeWidgetItem*> Groups; // by creator name
-    QTreeWidgetItem* SelectedItem = nullptr;
     for (const auto& Entry : Project->GetUsesList()) {
         const std::string File = Entry->GetFileName();
         if (File == ProjectFile)
@@ -96,12 +197,8 @@
         Item->setText(0, QString::fromStdString(Inside ? Relative.string() : File));
         Item->setToolTip(0, QString::fromStdString(File));
         Item->setData(0, FileNameRole, QString::fromStdString(File));
-        if (File == Selected)
-            SelectedItem = Item;
-    }
-    expandAll();
-    if (SelectedItem)
-        setCurrentItem(SelectedItem);
+    }
+    RestoreView(this, View);
 }
 
 std::string TProjectTree::SelectedFile() const {
